The pipeline order tests never let the caller ask for a stop, and they never substitute the streamed check, which the pipeline tries before reading the whole file. A regression that starts the trainer after Ctrl-C, or that reads an already accepted file again, would pass them. Please cover both with substituted services. A stop during the read, the streamed check or the trainer's run, or between the checks and the trainer's start, should end as a stop with no later step run. An accepted streamed check should spare the read, while an undecided one should leave the decision to it. The existing cases must keep their expectations.

The substituted services log which steps ran, and `check` compares that log with an expected one. Two parts of the pipeline's contract never reach the log. The read lambda takes a `Cancellation*` without naming it, and the run lambda does the same with its `SupervisionHost&`. `check` also calls `run_training_pipeline` without a host, so the pipeline gets the default `unattended_host()`, which never asks for a stop.

The contract says more than these tests exercise. `run_training_pipeline` promises to ask the host once more after the checks and before the trainer starts. A stop at that moment, or during the read, must give a failure of kind `stopped` and start no trainer. `PipelineServices` also has a fourth member, `check_streamed`, which is tried first when given, and a file that it accepts needs no more. `kFakeServices` stops after the run lambda, so that member stays null.

I keep the World as the single description of a run and extend it. It gains the answer of the streamed check, the name of the logged call after which the host asks to stop, the kind of stop, and a flag that says whether the services ask the host themselves. The defaults are an undecided check and no stop, so a World that sets none of these fields behaves as it does now.

The host needs care, because the obvious design is a counter that answers with a stop on the nth question. That would tie the tests to how often the pipeline asks, and its contract does not fix that number. I let the host answer according to the log instead: once the named call has been logged, every further question gets the stop. An extra question before that point gets `StopRequest::none` and does no harm.

The services must also use what they are handed. A shared helper, `gives_way`, asks the given `Cancellation` and logs "gave way" when the answer is a stop. The extra log entry matters. If the pipeline forgot to pass the host to the read, the fake read would succeed, and the later question before the trainer would still produce a stop. The failure kind alone could not tell these two paths apart, but the log can.

Take "c.json" with the text "{}" and a host that wants a stop once "read" is logged. Under the present `check` such a host cannot be supplied, so the log is "exists", "read", "run" and the run succeeds. With the new World, the read logs "read", asks, logs "gave way" and returns `cancelled()`. The pipeline should then return kind `stopped`, and "run" must be absent.

With the same World but `services_ask` set to false, the fake read completes normally and the document is valid. The log must then be "exists", "read", and the kind is still `stopped`. This pins the question between the checks and the trainer's start, which matters most in practice: without it a Ctrl-C in that gap would start a `cargo run`.

The third moment is the trainer's own run. With the stop set after "run", the questions before the trainer get `StopRequest::none`, so the trainer starts, and its fake asks the host it received. The expected log ends in "run", "gave way". This shows that the caller's host reaches the trainer rather than some other host. I run all of these with both `interrupt` and `terminate`, because `requested()` counts either of them as a stop.

For the streamed check I build a second set of services from the first three members of `kFakeServices` plus a fourth lambda. Adding the fourth lambda to `kFakeServices` itself would change the log of the existing cases, which deliberately describe a pipeline without streaming. The new lambda logs "streamed json" or "streamed yaml", so the log also shows which format the pipeline passed.

An accepted check is best tested with text that would fail if it were read. With "a: 1\nb: [2]\n" under the path "c.json", the present services reach the read and get an "Invalid JSON config: " failure. When the streamed check accepts, the expected log is "streamed json", "run" and there is no failure, so an unnecessary read would show up in both. An undecided check on the same text must go on to the read and give that JSON failure. For "cfg.txt" there is no format to pass, so the streamed check should be absent from the log and the name failure should remain.

One order I deliberately leave open. The contract says the streamed check is tried first when given, but it also lists existence as the first check, and an accepted file plainly exists. Whether the existence test runs before the streamed check, or not at all for an accepted file, is therefore not something I want to fix here. For services with a streamed check, `check` drops "exists" from the log before comparing. For `kFakeServices` the log is compared complete, as today.

The text of a stop is also not something to assert. `cancelled()` is documented as kind `stopped`, where the caller knows why, and its text may well be empty. The prefix mode would not help, since it demands text beyond the prefix. So `check` returns after comparing the kind when `stopped` is expected, and the comment on `message` says so. None of the existing cases expects `stopped`, so their messages are still compared as before.

The existing cases should also keep running against the default host. When a World names no call to stop after, `check` passes `unattended_host()`, which is the very host that the default argument supplies. The services are an extra parameter of `check` that defaults to `kFakeServices`, so the present calls need no change. The comment above the three shared logs has to be narrowed, because a step that gives way now produces a longer log.

The host searches the log with `std::find`, so `<algorithm>` has to be included, which the `std::copy` in the read lambda should have had anyway. What remains uncovered is how the real read gives way between its steps. That depends on step sizes, which should not be guessed at in tests of step order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -21,9 +22,13 @@
 using velmora::launcher::PipelineServices;
 using velmora::launcher::read_config_text;
 using velmora::launcher::run_training_pipeline;
+using velmora::launcher::StopRequest;
+using velmora::launcher::StreamedCheck;
 using velmora::launcher::SupervisionHost;
 using velmora::launcher::TrainingRequest;
+using velmora::launcher::unattended_host;
 using velmora::platform::Cancellation;
+using velmora::platform::cancelled;
 using velmora::text::ByteBuffer;
 using velmora::text::Failure;
 using velmora::text::FailureKind;
@@ -37,11 +42,38 @@
   std::optional<Failure> read_error;
   std::string text = "{}";
   std::optional<Failure> trainer_error;
+  // The streamed check's answer, used only with `kStreamingServices`.
+  StreamedCheck streamed = StreamedCheck::undecided;
+  // Once the call named `stop_after` is logged, the host answers every question with `stop`; an
+  // empty name means that it never asks for a stop. With `services_ask` off, the services do not
+  // ask the host themselves, which leaves the question to the pipeline.
+  std::string stop_after;
+  StopRequest stop = StopRequest::interrupt;
+  bool services_ask = true;
   std::vector<std::string> calls;
 };
 // `kFakeServices` is built once as a global, so its lambdas reach the current World through this
 // pointer. `check` sets it only for the span of a single run.
 World* g_world = nullptr;
+
+// Answers by what has been logged, not by how often it is asked, so the tests do not depend on the
+// number of questions.
+struct WorldHost : SupervisionHost {
+  StopRequest poll() override {
+    const std::vector<std::string>& calls = g_world->calls;
+    const bool reached =
+        std::find(calls.begin(), calls.end(), g_world->stop_after) != calls.end();
+    return reached ? g_world->stop : StopRequest::none;
+  }
+};
+
+// Asks whether to stop, as a long step does. A step that gives way is logged, which shows that it
+// was handed the caller's host.
+bool gives_way(Cancellation* cancel) {
+  if (!g_world->services_ask || cancel == nullptr || !cancel->requested()) return false;
+  g_world->calls.push_back("gave way");
+  return true;
+}
 
 // Each fake appends its own name to `calls`, which lets a test see which steps ran and in what
 // order.
@@ -50,8 +82,9 @@
       g_world->calls.push_back("exists");
       return g_world->exists;
     },
-    [](std::string_view, ByteBuffer& text, Cancellation*) -> std::optional<Failure> {
+    [](std::string_view, ByteBuffer& text, Cancellation* cancel) -> std::optional<Failure> {
       g_world->calls.push_back("read");
+      if (gives_way(cancel)) return cancelled();
       if (g_world->read_error) return g_world->read_error;
       // The read fills the buffer as a real read would: it reserves room, copies the bytes into
       // `data()`, and then sets the size.
@@ -60,31 +93,52 @@
       text.set_size(g_world->text.size());
       return std::nullopt;
     },
-    [](const TrainingRequest&, SupervisionHost&) -> std::optional<Failure> {
+    [](const TrainingRequest&, SupervisionHost& host) -> std::optional<Failure> {
       g_world->calls.push_back("run");
+      if (gives_way(&host)) return cancelled();
       return g_world->trainer_error;
+    },
+};
+
+// The same services with a streamed check, which logs the format it was given.
+const PipelineServices kStreamingServices{
+    kFakeServices.path_exists,
+    kFakeServices.read_config_text,
+    kFakeServices.run_trainer,
+    [](std::string_view, DocumentFormat format, Cancellation* cancel) {
+      g_world->calls.push_back(format == DocumentFormat::json ? "streamed json" : "streamed yaml");
+      return gives_way(cancel) ? StreamedCheck::cancelled : g_world->streamed;
     },
 };
 
 struct Expected {
   // An empty `kind` means the pipeline is expected to succeed.
   std::optional<FailureKind> kind;
-  std::string message;  // full, or a prefix when ending in "…"
+  std::string message;  // full, or a prefix when ending in "…"; not compared for a stop
   std::vector<std::string> calls;
 };
 
 // The World is taken by value, so each check starts from an unchanged copy. The global pointer is
 // cleared right after the run so that nothing keeps it.
-void check(World world, const std::string& path, const Expected& expected) {
+void check(World world, const std::string& path, const Expected& expected,
+           const PipelineServices& services = kFakeServices) {
   g_world = &world;
+  // A World without a stop runs with the host that callers get by default.
+  WorldHost stopping;
+  SupervisionHost& host = world.stop_after.empty() ? unattended_host() : stopping;
   // The request is config path `path`, output "out", 1 step, seed 2, and no base checkpoint.
-  const auto failure = run_training_pipeline({path, "out", 1, 2, std::nullopt}, kFakeServices);
+  const auto failure = run_training_pipeline({path, "out", 1, 2, std::nullopt}, services, host);
   g_world = nullptr;
+  // Whether the existence test comes before a streamed check is left open, so with one the logs
+  // are compared without "exists".
+  if (services.check_streamed != nullptr) std::erase(world.calls, "exists");
   EXPECT_EQ(world.calls, expected.calls) << path;
   ASSERT_EQ(failure.has_value(), expected.kind.has_value())
       << path << ": " << (failure ? failure->text : "");
   if (!failure) return;
   EXPECT_EQ(failure->kind, *expected.kind) << path;
+  // The caller knows why it asked for a stop; the text promises nothing.
+  if (expected.kind == FailureKind::stopped) return;
   const std::string ellipsis = "\xE2\x80\xA6";
   // In prefix mode the text must start with the prefix and also be strictly longer, so the
   // parser's own detail cannot be empty.
@@ -98,8 +152,9 @@
   }
 }
 
-// These are the three call logs possible when the pipeline stops at its first failing step: after
-// the existence test, after the read, or after running the trainer.
+// Where no step gives way and no streamed check is given, these are the three call logs possible
+// when the pipeline stops at its first failing step: after the existence test, after the read, or
+// after running the trainer.
 const std::vector<std::string> kExists = {"exists"};
 const std::vector<std::string> kRead = {"exists", "read"};
 const std::vector<std::string> kAll = {"exists", "read", "run"};
@@ -138,6 +193,63 @@
   check(two_docs, "c.yaml", {FailureKind::yaml, "Invalid YAML config: \xE2\x80\xA6", kRead});
   check(trainer_fails, "c.json",
         {FailureKind::exit, "train_generic exited with status: exit code: 1", kAll});
+}
+
+// An accepted file is not read again: its text here is no JSON, so a read would turn the success
+// into a failure. After an undecided check, the read and the document check decide with their usual
+// messages. A path without a format cannot be streamed, so it goes straight to the read.
+TEST(PipelineOrder, StreamedCheckComesBeforeTheRead) {
+  World accepted;
+  accepted.streamed = StreamedCheck::accepted;
+  accepted.text = "a: 1\nb: [2]\n";
+  World not_json = accepted;
+  not_json.streamed = StreamedCheck::undecided;
+  World unreadable;
+  unreadable.read_error = Failure{FailureKind::read, "Is a directory (os error 21)", 21, {}};
+
+  check(accepted, "c.json", {std::nullopt, "", {"streamed json", "run"}}, kStreamingServices);
+  check(accepted, "c.yml", {std::nullopt, "", {"streamed yaml", "run"}}, kStreamingServices);
+  check(World{}, "c.json", {std::nullopt, "", {"streamed json", "read", "run"}},
+        kStreamingServices);
+  check(not_json, "c.json",
+        {FailureKind::json, "Invalid JSON config: \xE2\x80\xA6", {"streamed json", "read"}},
+        kStreamingServices);
+  check(unreadable, "d.json",
+        {FailureKind::read,
+         "Failed to read config: Is a directory (os error 21)",
+         {"streamed json", "read"}},
+        kStreamingServices);
+  check(accepted, "cfg.txt", {FailureKind::name, "Config must be .json or .yaml", {"read"}},
+        kStreamingServices);
+}
+
+// A stop ends the call whether a step gives way to it or the pipeline finds it before starting the
+// trainer, and no later step runs. A read that gives way comes before the name check, as any other
+// failed read does.
+TEST(PipelineOrder, StopEndsTheCallBeforeAnyLaterStep) {
+  for (const StopRequest stop : {StopRequest::interrupt, StopRequest::terminate}) {
+    World in_read;
+    in_read.stop = stop;
+    in_read.stop_after = "read";
+    World after_read = in_read;
+    after_read.services_ask = false;
+    World in_run = in_read;
+    in_run.stop_after = "run";
+    World in_streamed = in_read;
+    in_streamed.stop_after = "streamed json";
+    World after_streamed = in_streamed;
+    after_streamed.streamed = StreamedCheck::accepted;
+    after_streamed.services_ask = false;
+
+    check(in_read, "c.json", {FailureKind::stopped, "", {"exists", "read", "gave way"}});
+    check(in_read, "cfg.txt", {FailureKind::stopped, "", {"exists", "read", "gave way"}});
+    check(after_read, "c.json", {FailureKind::stopped, "", kRead});
+    check(in_run, "c.json", {FailureKind::stopped, "", {"exists", "read", "run", "gave way"}});
+    check(in_streamed, "c.json", {FailureKind::stopped, "", {"streamed json", "gave way"}},
+          kStreamingServices);
+    check(after_streamed, "c.json", {FailureKind::stopped, "", {"streamed json"}},
+          kStreamingServices);
+  }
 }
 
 // Only the ending of the whole path text counts, and the match is case-sensitive. A directory
